In the sharpening benchmarks, every recording is written as a lambda inside a SHARPEN_BENCH argument. The preprocessor pastes it once into each of the two variants, and a top-level comma in its body would break the macro call. The warp settings 128, 128 and -6 are also spelled out in three separate calls, so the full warp benchmark and the pixels-only one can drift apart unnoticed. Please make each recording ordinary code that both variants share, and state the warp settings once. Benchmark names, arguments and recorded steps must stay as they are, so that results remain comparable.

SHARPEN_BENCH takes a name, a chain of Arg calls and a record expression, and it defines two benchmark functions: name, which calls RunRecording with the process's threads, and name##OneThread, which passes 1 as the thread count. The record expression appears in both bodies. Today each call site supplies a lambda there, so every recording is pasted twice and compiled as two unrelated closure types. For the one-line copy step this hardly matters, but the warp and extremum recordings are several statements long and live entirely inside a macro argument.

That placement has practical costs. The preprocessor protects commas inside parentheses but not commas inside braces. CopyInputToOutput(e, {}) gets through because its comma sits within the call's parentheses. A declaration such as int32_t a = 1, b = 2; in the same lambda would be split into an extra macro argument, and the compiler would complain about the macro rather than about the statement. Code expanded from a macro argument is also usually attributed to a single source line, which makes stepping through it or profiling it by line less useful, and that is a poor property for a benchmark.

The second weakness is the repeated warp call. WarpSharp(e, 128, blur, 128, -6, ...) appears three times: for the edge map, for the pixel pass of the full recording, and again in SharpenWarpPixelsOnly. From the declaration of WarpSharp, these numbers are the depth, the bump and the cubic parameter. The pixels-only benchmark is useful because it measures the same pass as the full recording. If someone changes the depth in one call and misses another, the two benchmarks still compile and run, but they no longer measure the same settings.

I turn each recording into a named function in the anonymous namespace and pass that name to SHARPEN_BENCH. RunRecording accepts a std::function taking an ImageEngine& and an int32_t, so a plain function converts just as the lambda does, and the macro's definition can stay as it is. The name is still expanded twice, but both expansions now refer to one function. For the warp settings I add RecordWarpPhase, which takes the blur and the phase and holds the three fixed numbers. RecordWarp calls it for kWarpEdgeMap and kWarpPixels, and RecordWarpPixels calls it for kWarpPixels alone.

I considered making the macro variadic so that it tolerates commas, but the bodies would still be pasted twice and would still sit inside a macro argument. Dropping the macro and writing both variants by hand would bring back duplication for every benchmark. Registering through a capture facility of the benchmark library would probably alter the reported names, which would break comparison with earlier results. Building the function name from the benchmark name by token pasting would shorten the registrations, but a search for the recording function would then miss its use, so I pass it explicitly.

The recorded steps must not change. With an argument of 3, SharpenWarp currently records WarpSharp(e, 128, 3, 128, -6, kWarpEdgeMap), TentBlur(e, 3, 3, 0), the copy step, and WarpSharp(e, 128, 3, 128, -6, kWarpPixels). Afterwards RecordWarp with blur 3 makes the same four calls with the same values in the same order, the two WarpSharp calls going through RecordWarpPhase. SharpenExtremum with an argument of 0 still sets the channel mode adjustment to 6, commits it, and calls XSharpen(e, 60, 255, 0). The copy step ignores its argument, so its function leaves that parameter unnamed, as the lambda does.

The Arg chains and the first macro arguments stay as they are, so the registered names do too. The comment above the macro should say that record names a function, since that is the convention the next author has to follow. The file holds benchmarks rather than checks, so there is no assertion to add. What is worth confirming is that it compiles without unused-function warnings and that the list of registered benchmarks is the same before and after.

@@ -22,43 +22,55 @@
 namespace kestrova::bench {
 namespace {
 
-// Every benchmark twice: on the process's threads and on one.
+// Every benchmark twice: on the process's threads and on one. record names the
+// function that records the steps, so both variants run the same one and its
+// body stays outside the macro.
 #define SHARPEN_BENCH(name, args, record)                                                          \
     void name(benchmark::State& state) { RunRecording(state, record); }                            \
     void name##OneThread(benchmark::State& state) { RunRecording(state, record, 1); }              \
     BENCHMARK(name) args->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK(name##OneThread) args->Unit(benchmark::kMillisecond)
 
-SHARPEN_BENCH(SharpenCopyStep, ->Arg(0), [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); });
+void RecordCopy(ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); }
+SHARPEN_BENCH(SharpenCopyStep, ->Arg(0), RecordCopy);
+
+// One phase of warp sharpening at the settings every warp benchmark shares.
+void RecordWarpPhase(ImageEngine& e, int32_t blur, WarpSharpPhase phase) {
+    WarpSharp(e, 128, blur, 128, -6, phase);
+}
 
 // The whole warp sharpening recording; the argument is the blur (default 3).
-SHARPEN_BENCH(SharpenWarp, ->Arg(1)->Arg(3)->Arg(9), [](ImageEngine& e, int32_t blur) {
-    WarpSharp(e, 128, blur, 128, -6, kWarpEdgeMap);
+void RecordWarp(ImageEngine& e, int32_t blur) {
+    RecordWarpPhase(e, blur, kWarpEdgeMap);
     TentBlur(e, blur, 3, 0);
     CopyInputToOutput(e, {});
-    WarpSharp(e, 128, blur, 128, -6, kWarpPixels);
-});
+    RecordWarpPhase(e, blur, kWarpPixels);
+}
+SHARPEN_BENCH(SharpenWarp, ->Arg(1)->Arg(3)->Arg(9), RecordWarp);
 // The pixel-moving pass alone, on the picture's own bytes as its map.
-SHARPEN_BENCH(SharpenWarpPixelsOnly, ->Arg(3),
-              [](ImageEngine& e, int32_t blur) { WarpSharp(e, 128, blur, 128, -6, kWarpPixels); });
+void RecordWarpPixels(ImageEngine& e, int32_t blur) { RecordWarpPhase(e, blur, kWarpPixels); }
+SHARPEN_BENCH(SharpenWarpPixelsOnly, ->Arg(3), RecordWarpPixels);
 
-SHARPEN_BENCH(SharpenMasked, ->Arg(15), [](ImageEngine& e, int32_t threshold) {
+void RecordMasked(ImageEngine& e, int32_t threshold) {
     WindowMean(e, 1, -100, INT32_MIN, 0);
     MSharpen(e, threshold, 255, 0);
-});
+}
+SHARPEN_BENCH(SharpenMasked, ->Arg(15), RecordMasked);
 
 // The argument is the radius (0 is the effect's 3 x 3 window).
-SHARPEN_BENCH(SharpenExtremum, ->Arg(0)->Arg(2)->Arg(4)->Arg(8), [](ImageEngine& e, int32_t radius) {
+void RecordExtremum(ImageEngine& e, int32_t radius) {
     e.run.pendingInputAdjustments[kInputChannelMode] = 6;
     CommitInputAdjustments(e);
     XSharpen(e, 60, 255, radius);
-});
+}
+SHARPEN_BENCH(SharpenExtremum, ->Arg(0)->Arg(2)->Arg(4)->Arg(8), RecordExtremum);
 
 // The whole shock recording; the argument is the repetition (default 8).
-SHARPEN_BENCH(SharpenShock, ->Arg(2)->Arg(8), [](ImageEngine& e, int32_t repetition) {
+void RecordShock(ImageEngine& e, int32_t repetition) {
     TentBlur(e, 4, 0, 0);
     ShockFilter(e, repetition);
-});
+}
+SHARPEN_BENCH(SharpenShock, ->Arg(2)->Arg(8), RecordShock);
 
 }  // namespace
 }  // namespace kestrova::bench
